The play benchmark only ever starts a Classic game, so the frame cost of an Arcade game is not measured, although its field brings rows by the clock as well as after missed shots. Please measure Arcade play with the same scripted game under a benchmark name of its own, and keep BM_PlayFrameBuild as the Classic run. So that the two can be compared, both should also report how many scripted shots the launcher refused, and how many games ended lost and how many ended cleared, beside the present shots and games counters.

BM_PlayFrameBuild passes GameMode::kClassic straight to StartNewGame, so its time describes one mode. The Arcade field has its own frame update and is driven by a clock, so its frames can hold sliding rows at moments when Classic frames do not. A slowdown there would leave the present number untouched. The need is a second measurement that differs from the first in the mode alone.

The mode appears in exactly one expression of the play loop. Everything else, namely the fixed seed of 7, the shot on every 120th frame, the alternating sides and the restart at frame 3600, is just as meaningful for Arcade. I therefore turn the body into a plain function, PlayFrames, which takes the mode, and let two small benchmark functions call it. A copied body would soon drift, and a drifted script would make the comparison worthless.

Google Benchmark could carry the mode as an argument through Arg or BENCHMARK_CAPTURE. Both would add a suffix to the registered name, so BM_PlayFrameBuild would no longer exist under the name that saved results and filters use. With two functions the Classic run keeps its name and the Arcade run becomes BM_ArcadePlayFrameBuild. A filter for BM_PlayFrameBuild does not match the new name, because the text after BM_ differs.

Puzzle stays out. StartNewGame is documented for Classic and Arcade, while a puzzle level is started by set and number. A fixed level would also need its own script, so it is a different benchmark and not a third value of this parameter.

Two times side by side are only useful if I know what the frames held. Today the counters are shots and games. The shots value goes up before Aim and Fire are called, and the result of Fire is thrown away, so it really counts attempts. Fire returns false when the launcher may not act, for instance while a row is on its way. In Arcade the clock can bring a row just when the script wants to shoot, so some attempts probably fail. I leave the meaning of shots alone and count the failures separately as refused.

The games counter has a similar gap. The loop starts a new game both when the state is no longer kPlaying and when the frame count reaches 3600, and it records neither which of the two happened nor how the game ended. Suppose a game is lost at frame 1000 and the next one runs to frame 3600. The present lines start a new game after each, and games reads 3 in both modes, whatever the endings were. With the new lines the first ending adds 1 to lost and the second adds to neither lost nor cleared, so the output reads games 3, lost 1, cleared 0. Many lost games would mean that the run spends more of its frames on freshly started fields, which matters when the two times are compared.

The ending has to be read with care. A loss is kLost at first and becomes kNotPlaying once the game screen has dealt with it; a cleared field goes from kCleared to kCompleteShown in the same way. The benchmark looks after a whole frame, so it may meet either form. EndGame therefore accepts both values of each pair, and for kPlaying it counts nothing, since that is the game that ran out of time. The state has to be read before newGame, because that call replaces the game. I take it once into a local, which serves both the condition and the count.

The counting must not disturb the time. The test of Fire's result runs on one frame in 120 and is a single branch. EndGame is called between PauseTiming and ResumeTiming, so it is outside the measured time. The counters are written after the loop, as they are now.

The counts live in a small struct, PlayCounts, instead of five loose integers. It keeps the meaning of each number beside its declaration and has one Report function, so both modes publish the same set. The side of a shot and its distance are still derived from the shots count. The first shot, for example, still has side -1 and a horizontal offset of 60 + 1 * 40 = 100 pixels to the left, so the Classic script plays the same shots as before.

There is no assertion to add in a benchmark, but a run should show certain things. Both names appear, and both runs are skipped with the same message when the packs, display or game screen are missing. For each run refused is at most shots, and lost plus cleared is less than games, because the last game started is still open when the loop stops or has only just begun. Both runs end by switching back to the menu screen, so their order should not matter.

@@ -43,6 +43,32 @@
     TwFixedClock clock_{1000};
 };
 
+// What a play benchmark reports beside the time: what its frames held.
+struct PlayCounts {
+    int shots = 0;   // shots tried
+    int refused = 0; // of those, the ones the launcher did not fire
+    int games = 0;   // games started
+    int lost = 0;    // of those, the ones that ended lost
+    int cleared = 0; // and the ones that ended with an empty field
+
+    // Counts how a game stood when a new one takes its place; one still in play ran out of
+    // time and is neither lost nor cleared.
+    void EndGame(PlayState end) {
+        if (end == PlayState::kLost || end == PlayState::kNotPlaying) {
+            ++lost;
+        } else if (end == PlayState::kCleared || end == PlayState::kCompleteShown) {
+            ++cleared;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["shots"] = shots;
+        state.counters["refused"] = refused;
+        state.counters["games"] = games;
+        state.counters["lost"] = lost;
+        state.counters["cleared"] = cleared;
+    }
+};
+
 // The main menu standing still: a returning player, music playing, the mouse at rest.
 void BM_IdleMenuFrameBuild(benchmark::State& state) {
     GameApplication* app = zvbench::LiveGame();
@@ -61,10 +87,11 @@
 }
 BENCHMARK(BM_IdleMenuFrameBuild)->Unit(benchmark::kMicrosecond);
 
-// A Classic game in play: a shot fired every two seconds, alternately to each side, so that
-// frames hold flights, landings, bursts, falls and wobbling neighbours; a new game once the
-// field is lost or cleared, or after a minute of play.
-void BM_PlayFrameBuild(benchmark::State& state) {
+// A game of the given mode (Classic or Arcade) in play: a shot tried every two seconds,
+// alternately to each side, so that frames hold flights, landings, bursts, falls and wobbling
+// neighbours; a new game once the field is lost or cleared, or after a minute of play. The
+// script is the same for both modes, so that their times can be compared.
+void PlayFrames(benchmark::State& state, GameMode mode) {
     GameApplication* app = zvbench::LiveGame();
     Game* game = app ? dynamic_cast<Game*>(app->GameScreen()) : nullptr;
     if (!game || !app->Menu() || !app->Router()) {
@@ -72,33 +99,47 @@
         return;
     }
     BenchClock clock;
-    int frame = 0, shots = 0, games = 0;
+    PlayCounts counts;
+    int frame = 0;
     const auto newGame = [&] {
         TwSRand(7);
-        app->Menu()->StartNewGame(GameMode::kClassic, true);
+        app->Menu()->StartNewGame(mode, true);
         frame = 0;
-        ++games;
+        ++counts.games;
     };
     newGame();
     for (auto _ : state) {
         if (++frame % 120 == 0 && game->GetLauncher() != nullptr) {
             Launcher& launcher = *game->GetLauncher();
-            const float side = (++shots % 2 == 0) ? 1.0f : -1.0f;
-            launcher.Aim(launcher.RestPosition() +
-                         TwVector(side * (60.0f + float(shots % 5) * 40.0f), -300.0f, 0.0f));
-            launcher.Fire();
+            const float side = (++counts.shots % 2 == 0) ? 1.0f : -1.0f;
+            const float offset = side * (60.0f + float(counts.shots % 5) * 40.0f);
+            launcher.Aim(launcher.RestPosition() + TwVector(offset, -300.0f, 0.0f));
+            if (!launcher.Fire()) {
+                ++counts.refused; // still reloading, or a row on its way
+            }
         }
         BuildFrame(*app, clock.Get());
-        if (game->State() != PlayState::kPlaying || frame >= 3600) {
+        const PlayState play = game->State();
+        if (play != PlayState::kPlaying || frame >= 3600) {
             state.PauseTiming();
+            counts.EndGame(play);
             newGame();
             state.ResumeTiming();
         }
     }
-    state.counters["shots"] = shots;
-    state.counters["games"] = games;
+    counts.Report(state);
     app->Router()->SwitchScreen(GameApplication::kMenuScreen);
+}
+
+void BM_PlayFrameBuild(benchmark::State& state) {
+    PlayFrames(state, GameMode::kClassic);
 }
 BENCHMARK(BM_PlayFrameBuild)->Unit(benchmark::kMicrosecond);
 
+// Arcade brings rows by the clock too, whether or not a shot missed.
+void BM_ArcadePlayFrameBuild(benchmark::State& state) {
+    PlayFrames(state, GameMode::kArcade);
+}
+BENCHMARK(BM_ArcadePlayFrameBuild)->Unit(benchmark::kMicrosecond);
+
 } // namespace
